A new picture job begins as an empty placeholder (no frame, 0×0 pixels, orientation Up) and gets its real inputs one at a time in start. A job should be complete from creation, with a fixed size and orientation, so no half-filled job can exist.

Today start default-constructs a Job and then assigns frame, pixelWidth, pixelHeight and orientation in four separate statements. Each input is therefore spelled out as a member with a placeholder default and again as an assignment. The placeholders describe no real request: a null frame and a 0×0 size are never what start is asked for. If another input is added later and its assignment is forgotten, the code still compiles and the job silently keeps the default.

I give Job a constructor that takes the four inputs, and start passes them through make_shared. The size and orientation have no reason to change after that, so they become const and lose their defaults. This also records a threading rule: state is guarded by Shared::mutex, whereas values that never change after construction can be read by another thread without it. Passing the inputs to an aggregate through make_shared would avoid writing a constructor, but it depends on newer compiler support and would still let a trailing input be omitted. With the constructor, a missing argument is a compile error.

The frame must stay non-const, because the job has to release it once the state becomes Done. The state still starts as Waiting and picture still starts empty, so neither belongs in the parameter list. The const members make Job non-assignable, which should be harmless because start hands jobs around by shared_ptr. The job is still fully built before the background task captures it, and start keeps its signature, so callers notice nothing.

For a 320×180 request with orientation Right, the present code first creates a job with a null frame, 0×0 and Up, then overwrites those four values. With the constructor, the job holds the frame, 320, 180 and Right from the outset. The job that start returns carries the same values either way, so no new test is needed. Existing tests that start a job with inBackground both true and false should give the same pictures.

@@ -18,9 +18,14 @@
 
 struct FramePictureJobs::Job {
     enum class State { Waiting, Running, Done };
-    DecodedFramePtr frame;
-    int pixelWidth = 0, pixelHeight = 0;
-    graphics::ImageOrientation orientation = graphics::ImageOrientation::Up;
+
+    Job(DecodedFramePtr frame, int pixelWidth, int pixelHeight, graphics::ImageOrientation orientation)
+        : frame(std::move(frame)), pixelWidth(pixelWidth), pixelHeight(pixelHeight), orientation(orientation) {}
+
+    DecodedFramePtr frame;  // released once the state is Done
+    // Fixed for the job's life, so the thread that runs the job reads them without the mutex.
+    const int pixelWidth, pixelHeight;
+    const graphics::ImageOrientation orientation;
     State state = State::Waiting;  // guarded by Shared::mutex
     // Set under the mutex in the same step that makes the state Done; a dropped job reaches Done
     // with it still empty.
@@ -81,11 +86,7 @@
 std::shared_ptr<FramePictureJobs::Job> FramePictureJobs::start(DecodedFramePtr frame, int pixelWidth, int pixelHeight,
                                                                graphics::ImageOrientation orientation,
                                                                bool inBackground) {
-    auto job = std::make_shared<Job>();
-    job->frame = std::move(frame);
-    job->pixelWidth = pixelWidth;
-    job->pixelHeight = pixelHeight;
-    job->orientation = orientation;
+    auto job = std::make_shared<Job>(std::move(frame), pixelWidth, pixelHeight, orientation);
     if (inBackground)
         foundation::DispatchQueue::global().async([shared = shared_, job] {
             // Does nothing when finish already took the job or drop marked it Done.
